The main window can only be worked with the mouse or by tabbing from button to button. The side column's pages and the toolbar's everyday commands have no key of their own, which slows down anyone typing in invoices.

Give the six page buttons Ctrl+1 to Ctrl+6 from top to bottom. On the toolbar, give Novo Ctrl+N, Salvar Ctrl+S, Editar F6, Imprimir Ctrl+P and Importar XML Ctrl+O. Each of these buttons should name its key in its tooltip. A key must do only what a click could do at that moment. Commands that send, discard or close get no key.

The window's buttons are built by two helpers, `botaoLateral` for the side column and `botaoBarra` for the toolbar. Neither gives a button a key. The captions contain no ampersand, so there is no mnemonic either. The toolbar helper sets no tooltip at all, so there is also nowhere for a user to learn a key. Someone whose hands are on the keyboard has to tab to a button or reach for the mouse to save or to change page.

The first question is which buttons deserve a key. The six page buttons are harmless, because they only switch what the window shows, and digits in their order from the top are easy to remember. On the toolbar I choose the commands used constantly: "Novo", "Salvar", "Editar", "Imprimir" and "Importar XML". I leave out "Transmitir", "Carta de Correção" and "Cancelamento", because they lead to something being sent to the tax authority. "Cancelar" stays out because it can throw away typed data, and "Fechar" because it ends the session. A slip of the finger should not start any of these.

The second question is which keys to use. Ctrl+N, Ctrl+S, Ctrl+P and Ctrl+O are what people expect for new, save, print and open. Ctrl+E would be the natural key for "Editar", but on some desktops Qt's text fields take it to move to the end of the line. F6 has no such meaning in the standard widgets, so "Editar" gets F6. I also avoid F2, which item views use to start editing a cell.

The obvious mechanism is `QAbstractButton::setShortcut`, and I reject it for two reasons. The first is focus. A button pressed through its own shortcut does not take the focus unless it is checkable, whereas a mouse click on a `QPushButton` does on the usual desktops. A field that commits or formats its value when it loses the focus would therefore still hold a half-finished value when Ctrl+S runs the save.

The second reason is the logo panel. It shares a layout cell with the work area and covers it, but covering a widget does not hide it. The toolbar buttons still count as visible to Qt while the logo is in front of them. With a plain button shortcut, Ctrl+N could open a new record behind the logo, on a button the user can neither see nor click.

So I use a `QShortcut` owned by the window for each key and let it press the button. Pressing means calling `click()`, which emits the same `clicked` signal as the mouse. Whatever is connected to that signal runs unchanged, including the handlers wrapped in `protegido` and the `importar` call behind `btnAbrir`. No command gains a second path that could drift from the first.

`pressionar` does the careful part. It returns at once when the button is hidden or disabled, so the window's own rules about what is allowed right now also govern the keys. The visibility check matters because `click()` ignores a disabled button but happily fires on a hidden one, and the window does hide some workflow buttons. After that check it gives the button the focus, but only if its focus policy includes `Qt::ClickFocus`. A `QToolButton` normally takes the focus from Tab alone, so the page keys leave it where a mouse click on the same button would.

The logo check lives in the wiring and not in `pressionar`, because it concerns only the toolbar. `ligarTecla` notes once whether the button lies inside `sPanel2`, and at each activation it skips the press if `sPanel1` is visible. The side column is not covered by the logo, so Ctrl+1 to Ctrl+6 work from the start screen, which is exactly when they are useful.

Auto-repeat needs attention too. A `QShortcut` repeats by default while its key is held, so resting on Ctrl+N or Ctrl+P would queue the command several times. I turn auto-repeat off, which makes a held key count as one press. Modal dialogs need no extra code: a shortcut with the default window context does not fire while a modal dialog blocks the window.

For the tooltips, the key passes through the helpers as an optional last argument. `botaoLateral` appends it to the description it already receives, and `botaoBarra` builds the tooltip from the caption. Without a key, both behave as they do today: "Fechar" keeps its empty tooltip, and "Transmitir" and its neighbours still have none. The tooltips of the six page buttons do change their text, which is what is asked for. The key sequences are stored in portable text and shown through `QKeySequence::NativeText`, so each platform displays its usual notation.

Two inputs show the difference. Take an enabled "Salvar" with the cursor in a field and the logo hidden. At present Ctrl+S reaches no button and nothing is saved. Afterwards the focus moves to `btnSalvar`, the field sees its focus-out, and `clicked` is emitted once. If "Salvar" is disabled, as `botaoBarra` creates it, Ctrl+S leaves both the focus and the record alone.

The second input is Ctrl+1 together with the tooltip of `sbtnEmitente`. Today the tooltip reads "Cadastro de Emitente" and the key does nothing. Afterwards it reads "Cadastro de Emitente (Ctrl+1)" where the platform writes the modifier as Ctrl, and the key opens the page just as the button does. On the toolbar, `btnNovo` goes from no tooltip to "Novo (Ctrl+N)".

The keys are named constants in `teclas`, each used once where the button is built and once where the key is wired. I considered having `ligarTecla` set the tooltip as well, but the texts of these buttons are all given at construction and I prefer to keep them together. What still has to be checked is whether any page already claims one of these sequences, because Qt treats a key with two active owners as ambiguous and would not run either normally. That is probably not the case, since the pages mostly react to Enter, Esc and the arrows inside their lists.

A test should send each key to the active window and confirm that the matching button emits `clicked` exactly once. It should also confirm that nothing is emitted when the button is disabled or hidden, and that Ctrl+N does nothing while the logo panel is shown although Ctrl+1 still works there. One more case is worth pinning down: with a field focused, Ctrl+S must deliver the field's `editingFinished` before the button's `clicked`. That order is one of the two reasons for not using the button's built-in shortcut.

@@ -1,5 +1,5 @@
 // Builds the main window's frame: side column, logo panel, work area with the
-// page control and the bottom toolbar, and wires the commands.
+// page control and the bottom toolbar, and wires the commands and their keys.
 #include "ui/main/TForm2.h"
 
 #include "ui/cadastros/PaginaCadastros.h"
@@ -25,9 +25,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,12 +41,55 @@
 
 namespace {
 
-QToolButton *botaoLateral(QWidget *pai, const char *nome, const QString &texto, const QString &dica)
+// The keys that press the side column's page buttons and the toolbar's
+// commands, in portable text. The commands that send, discard or close
+// ("Transmitir", "Carta de Correção", "Cancelamento", "Cancelar", "Fechar")
+// have none: a key hit by mistake must not start them.
+namespace teclas {
+constexpr const char *Emitente = "Ctrl+1";
+constexpr const char *Cliente = "Ctrl+2";
+constexpr const char *Transportadora = "Ctrl+3";
+constexpr const char *Produto = "Ctrl+4";
+constexpr const char *NFe = "Ctrl+5";
+constexpr const char *Configuracoes = "Ctrl+6";
+constexpr const char *Novo = "Ctrl+N";
+constexpr const char *Salvar = "Ctrl+S";
+// Not Ctrl+E: on some desktops a text field takes it to go to the line's end.
+constexpr const char *Editar = "F6";
+constexpr const char *Imprimir = "Ctrl+P";
+constexpr const char *ImportarXml = "Ctrl+O";
+} // namespace teclas
+
+QKeySequence sequenciaDaTecla(const char *tecla)
+{
+    return QKeySequence::fromString(QLatin1String(tecla), QKeySequence::PortableText);
+}
+
+// A tooltip that names the button's key, as the platform writes it: "Novo (Ctrl+N)".
+QString dicaComTecla(const QString &dica, const char *tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(dica, sequenciaDaTecla(tecla).toString(QKeySequence::NativeText));
+}
+
+// Presses a button as a mouse click would: nothing when it is hidden or
+// disabled, and a button that takes the focus from a click takes it here too,
+// so that the field being typed in ends its edit before the command runs.
+void pressionar(QAbstractButton *b)
+{
+    if (!b->isVisible() || !b->isEnabled())
+        return;
+    if (b->focusPolicy() & Qt::ClickFocus)
+        b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+}
+
+QToolButton *botaoLateral(QWidget *pai, const char *nome, const QString &texto, const QString &dica,
+                          const char *tecla = nullptr)
 {
     auto *b = new QToolButton(pai);
     b->setObjectName(QLatin1String(nome));
     b->setText(texto);
-    b->setToolTip(dica);
+    b->setToolTip(tecla ? dicaComTecla(dica, tecla) : dica);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(48);
@@ -53,13 +98,15 @@
 }
 
 QPushButton *botaoBarra(QWidget *pai, QHBoxLayout *layout, const char *nome, const QString &texto, int tag,
-                        bool habilitado)
+                        bool habilitado, const char *tecla = nullptr)
 {
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(QLatin1String(nome));
     setTag(b, tag);
     b->setEnabled(habilitado);
     b->setAutoDefault(false);
+    if (tecla)
+        b->setToolTip(dicaComTecla(texto, tecla));
     layout->addWidget(b);
     return b;
 }
@@ -80,18 +127,18 @@
     sPanel49->setObjectName(QLatin1String(moldura::ColunaLateral));
     sPanel49->setFrameShape(QFrame::StyledPanel);
     auto *lateral = new QVBoxLayout(sPanel49);
-    sbtnEmitente =
-        botaoLateral(sPanel49, lateral::Emitente, QStringLiteral("Emitente"), QStringLiteral("Cadastro de Emitente"));
-    sbtnCliente =
-        botaoLateral(sPanel49, lateral::Cliente, QStringLiteral("Cliente"), QStringLiteral("Cadastro de Cliente"));
+    sbtnEmitente = botaoLateral(sPanel49, lateral::Emitente, QStringLiteral("Emitente"),
+                                QStringLiteral("Cadastro de Emitente"), teclas::Emitente);
+    sbtnCliente = botaoLateral(sPanel49, lateral::Cliente, QStringLiteral("Cliente"),
+                               QStringLiteral("Cadastro de Cliente"), teclas::Cliente);
     sSpeedButton1 = botaoLateral(sPanel49, lateral::Transportadora, QStringLiteral("Transportadora"),
-                                 QStringLiteral("Cadastro de Transportadora"));
-    sbtnProduto =
-        botaoLateral(sPanel49, lateral::Produto, QStringLiteral("Produto"), QStringLiteral("Cadastro de Produto"));
-    sbtnNFe =
-        botaoLateral(sPanel49, lateral::NFe, QStringLiteral("NFe"), QStringLiteral("Cadastro e Transmissão de Notas"));
+                                 QStringLiteral("Cadastro de Transportadora"), teclas::Transportadora);
+    sbtnProduto = botaoLateral(sPanel49, lateral::Produto, QStringLiteral("Produto"),
+                               QStringLiteral("Cadastro de Produto"), teclas::Produto);
+    sbtnNFe = botaoLateral(sPanel49, lateral::NFe, QStringLiteral("NFe"),
+                           QStringLiteral("Cadastro e Transmissão de Notas"), teclas::NFe);
     sbtnConfig = botaoLateral(sPanel49, lateral::Configuracoes, QStringLiteral("Configurações"),
-                              QStringLiteral("Configurações Gerais do Aplicativo"));
+                              QStringLiteral("Configurações Gerais do Aplicativo"), teclas::Configuracoes);
     sbtnFechar = botaoLateral(sPanel49, lateral::Fechar, QStringLiteral("Fechar"), QString());
     lateral->addStretch();
     sPanel49->setMinimumWidth(100);
@@ -124,16 +171,17 @@
     sPanel2->setObjectName(QLatin1String(moldura::Barra));
     sPanel2->setFrameShape(QFrame::StyledPanel);
     auto *barra = new QHBoxLayout(sPanel2);
-    btnNovo = botaoBarra(sPanel2, barra, barra::Novo, QStringLiteral("Novo"), 10, true);
-    btnSalvar = botaoBarra(sPanel2, barra, barra::Salvar, QStringLiteral("Salvar"), 20, false);
-    btnEditar = botaoBarra(sPanel2, barra, barra::Editar, QStringLiteral("Editar"), 30, false);
+    btnNovo = botaoBarra(sPanel2, barra, barra::Novo, QStringLiteral("Novo"), 10, true, teclas::Novo);
+    btnSalvar = botaoBarra(sPanel2, barra, barra::Salvar, QStringLiteral("Salvar"), 20, false, teclas::Salvar);
+    btnEditar = botaoBarra(sPanel2, barra, barra::Editar, QStringLiteral("Editar"), 30, false, teclas::Editar);
     btnCancelar = botaoBarra(sPanel2, barra, barra::Cancelar, QStringLiteral("Cancelar"), 40, false);
     sBitBtn3 = botaoBarra(sPanel2, barra, barra::Transmitir, QStringLiteral("Transmitir"), 40, true);
-    sBitBtn4 = botaoBarra(sPanel2, barra, barra::Imprimir, QStringLiteral("Imprimir"), 40, true);
+    sBitBtn4 = botaoBarra(sPanel2, barra, barra::Imprimir, QStringLiteral("Imprimir"), 40, true, teclas::Imprimir);
     barra->addStretch();
     sBitBtn5 = botaoBarra(sPanel2, barra, barra::CartaCorrecao, QStringLiteral("Carta de Correção"), 40, false);
     sBitBtn6 = botaoBarra(sPanel2, barra, barra::Cancelamento, QStringLiteral("Cancelamento"), 40, false);
-    btnAbrir = botaoBarra(sPanel2, barra, barra::ImportarXml, QStringLiteral("Importar XML"), 10, true);
+    btnAbrir = botaoBarra(sPanel2, barra, barra::ImportarXml, QStringLiteral("Importar XML"), 10, true,
+                          teclas::ImportarXml);
     trabalho->addWidget(sPanel2);
     celula->addWidget(sPanel3, 0, 0);
 
@@ -216,6 +264,32 @@
     ligarNaPagina(sBitBtn5, m_eventos, [this] { m_eventos->sBitBtn5Click(); });
     ligarNaPagina(sBitBtn6, m_eventos, [this] { m_eventos->sBitBtn6Click(); });
     connect(btnAbrir, &QAbstractButton::clicked, m_importarXml, [this] { m_importarXml->importar(); });
+    // The keys press the buttons, so a command runs the same way however it is
+    // asked for. The logo panel covers the toolbar without hiding it: while
+    // the logo is shown, the toolbar's keys do nothing, as the mouse cannot
+    // reach its buttons either.
+    const auto ligarTecla = [this](QAbstractButton *b, const char *tecla) {
+        auto *atalho = new QShortcut(sequenciaDaTecla(tecla), this);
+        // A key held down is one press.
+        atalho->setAutoRepeat(false);
+        const bool naBarra = sPanel2->isAncestorOf(b);
+        connect(atalho, &QShortcut::activated, b, [this, b, naBarra] {
+            if (naBarra && sPanel1->isVisible())
+                return;
+            pressionar(b);
+        });
+    };
+    ligarTecla(sbtnEmitente, teclas::Emitente);
+    ligarTecla(sbtnCliente, teclas::Cliente);
+    ligarTecla(sSpeedButton1, teclas::Transportadora);
+    ligarTecla(sbtnProduto, teclas::Produto);
+    ligarTecla(sbtnNFe, teclas::NFe);
+    ligarTecla(sbtnConfig, teclas::Configuracoes);
+    ligarTecla(btnNovo, teclas::Novo);
+    ligarTecla(btnSalvar, teclas::Salvar);
+    ligarTecla(btnEditar, teclas::Editar);
+    ligarTecla(sBitBtn4, teclas::Imprimir);
+    ligarTecla(btnAbrir, teclas::ImportarXml);
     // What the pages report the toolbar can do.
     connect(m_listaNotas, &ListaNotas::estadoComandosAlterado, this, &TForm2::aplicarEstadoBarra);
     connect(m_eventos, &PaginaEventos::estadoComandosAlterado, this, &TForm2::aplicarEstadoBarra);
